Every client of the live stream at `/live` receives every message the server pushes. A small status display therefore also gets the envelope bins of each new sample, although it only needs the state of the meter.

Let a client name the message types it wants when it connects, as in `/live?types=status,changed`, choosing from `status`, `sample` and `changed`. It should then receive only those, including at connect time. A type that does not exist should be refused with a clear close reason. Clients that name no types must keep getting exactly what they get today.

The live stream has three kinds of message, told apart by the `type` member at the start of the JSON object. The status goes out on `stateChanged`, on the status timer and once to each new client. `onSamples` sends the status with the changed envelope bins, and `onFiles` sends one flag per kind of file together with the status. All of them except the greeting go through `broadcast`, which sends the text to each client whose unsent bytes are not above `maxBacklogBytes`. Nothing in that path asks what a client has any use for.

That suits a page that draws the chart, but it is wasteful for a client that only shows whether the meter is recording. Such a client has to receive, parse and discard a `sample` message whenever new samples arrive. The server also does needless work: `onSamples` builds the status and the bins as soon as `m_clients` is not empty, even if none of those clients looks at bins.

I want the choice to be part of the connection request, as a `types` query parameter. The alternative is a subscription message sent after connecting, but that needs a handler for incoming text and leaves a window in which unwanted messages still arrive. With the URL, the choice is known before the client is added to `m_clients`, and the greeting can respect it too.

The next question is where to keep the choice. A new field in `Client` would work, but it means changing the class declaration for something the socket already holds: `takeLiveClients` reads `s->requestUrl()`, and that URL does not change during the connection. So `typesOf` derives the list from a URL, and `takes` applies it to a socket's request URL. This parses a short query string for each client and message, which is probably negligible next to building the JSON and sending it.

`broadcast` takes only the message, so it has to learn the type from the text. Searching for a literal written separately at each call would be fragile. I therefore let one helper, `liveMessage`, write the beginning of every live message, and let `typeOf` read the type back using the same constant, `kTypeStart`. For a message that begins with `{"type": "changed", "periods": true`, the constant covers the first 10 characters, the next quote is at index 17, and the 7 characters between are `changed`. The bytes sent must not change, and they do not: `liveMessage` puts the closing quote, a comma and a space after the type, then the members and the final brace, just as the present literals do.

Take a client connected with `/live?types=status` when new samples arrive. Under the present code it gets a text beginning with `{"type": "sample", "status": `, bins included. With the change, `typesOf` gives a list holding only `status`, `takes` is false for `sample`, and nothing is sent to it. If it is the only client, `anyTakes` is false as well, so `onSamples` returns before building either the status or the bins. The next tick of the status timer still reaches it.

A client connected to plain `/live` has no `types` item, so `typesOf` returns all of `kLiveTypes` and each of the three types passes. It gets the same messages in the same order as today, starting with the status at connect time. The three early exits also keep their meaning when nobody is connected, because `anyTakes` over an empty list is false.

The greeting needs its own condition, since it bypasses `broadcast`. A client that asks for `types=changed` should not begin with a status message it did not request, so the greeting is sent only if the socket takes `status`. Such a client still sees the status as a member of each `changed` message. The parameter selects whole messages and does not reshape them, so `sample` and `changed` keep their embedded status for anyone who takes them.

Unknown names need a decision. If they were ignored, `types=sampel` would give an open connection that never carries a message, and the author of the script would have little to go on. I prefer to refuse it through the path that already closes unwanted sockets, with the same policy close code but the reason `unknown message type`. When `ok` is already false the reason remains `not allowed`, whatever the types say. One unknown name refuses the whole request: `types=status,foo` is closed too, rather than half honoured.

Matching is exact. `types=` with nothing after it splits into one empty name, which is unknown and so refused, and a space after a comma makes the name unknown as well. The value is read fully decoded, so a client library that encodes the comma as `%2C` gets the same result as one that does not. Naming a type twice does no harm, because `takes` only asks whether the list contains it.

In `broadcast` I keep the backlog test ahead of the type test. A client that has stopped reading is then still found by any message that is broadcast, including one it would not have received. Testing the type first would let a stalled `changed` client keep its backlog until the next file change. The limit itself and the abort of slow sockets stay as they are.

Tests should pin down four things. A client without `types` gets the status at once, then `sample` and `changed` messages with the same text as today. A client with `types=status` gets the greeting and later status messages but no `sample` after new samples arrive, ideally next to an unfiltered client that does get one. A client with `types=changed` receives nothing until a file changes. An authorized client with an unknown or empty name is closed with the policy violation code and the new reason, and never counts in `liveClients()`.

@@ -4,8 +4,8 @@
  * writes every reply with the same headers, while route and dayReply build the bodies. WebSocket
  * upgrades are answered by the base class and handed to takeLiveClients, which checks them again
  * and adds them to m_clients. From then on, LiveFolder's signals and a two-second status timer
- * push JSON messages to every client, and clients that fall behind or stop answering pings are
- * aborted.
+ * push JSON messages to every client that takes their type (/live?types=..., all without it), and
+ * clients that fall behind or stop answering pings are aborted.
  */
 #include "web/WebServer.h"
 
@@ -70,6 +70,49 @@
 const QByteArray kJson = QByteArrayLiteral("application/json");
 const QByteArray kText = QByteArrayLiteral("text/plain; charset=utf-8");
 
+// The types of the live messages, by the names ?types= takes.
+const QList<QByteArray> kLiveTypes{"status", "sample", "changed"};
+// How every live message begins; its type follows.
+const QByteArray kTypeStart = QByteArrayLiteral("{\"type\": \"");
+
+// A live message of a type with its further members ("\"name\": value, ...").
+QByteArray liveMessage(const QByteArray &type, const QByteArray &members)
+{
+    return kTypeStart + type + "\", " + members + '}';
+}
+
+// The type of a message that liveMessage made.
+QByteArray typeOf(const QByteArray &message)
+{
+    const qsizetype from = kTypeStart.size();
+    return message.mid(from, message.indexOf('"', from) - from);
+}
+
+// The types a live stream's URL asks for, e.g. /live?types=status,changed; all of them when it
+// names none. They are given as they stand there, unknown ones too.
+QList<QByteArray> typesOf(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(QStringLiteral("types")))
+        return kLiveTypes;
+    return query.queryItemValue(QStringLiteral("types"), QUrl::FullyDecoded).toUtf8().split(',');
+}
+
+bool takes(const QWebSocket *socket, const QByteArray &type)
+{
+    return typesOf(socket->requestUrl()).contains(type);
+}
+
+// Whether a message of this type has any receiver, so that it is worth building.
+bool anyTakes(const auto &clients, const QByteArray &type)
+{
+    for (const auto &c : clients) {
+        if (takes(c.socket, type))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WebServer::WebServer(const WebSettings &settings, LiveFolder &live, QObject *parent)
@@ -85,8 +128,8 @@
     connect(&m_live, &LiveFolder::samplesAdded, this, &WebServer::onSamples);
     connect(&m_live, &LiveFolder::filesChanged, this, &WebServer::onFiles);
     auto sendStatus = [this] {
-        if (!m_clients.empty())
-            broadcast("{\"type\": \"status\", \"status\": " + FolderJson::status(m_live, m_settings) + '}');
+        if (anyTakes(m_clients, "status"))
+            broadcast(liveMessage("status", "\"status\": " + FolderJson::status(m_live, m_settings)));
     };
     connect(&m_live, &LiveFolder::stateChanged, this, sendStatus);
     connect(&m_statusTimer, &QTimer::timeout, this, sendStatus);
@@ -309,9 +352,15 @@
         // A page of another site may not listen in (browsers always name the page's origin).
         if (const QUrl origin(s->origin()); ok && !s->origin().isEmpty())
             ok = origin.host() == url.host() && origin.port(80) == url.port(80);
-        if (!ok) {
+        // An unknown type is refused, so that a misspelt one does not leave a silent stream.
+        bool known = true;
+        const QList<QByteArray> types = typesOf(url);
+        for (const QByteArray &type : types)
+            known = known && kLiveTypes.contains(type);
+        if (!ok || !known) {
+            const QString reason = ok ? QStringLiteral("unknown message type") : QStringLiteral("not allowed");
             // Once the socket has settled from its handshake (closing it within that warns).
-            QTimer::singleShot(0, s, [s] { s->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("not allowed")); });
+            QTimer::singleShot(0, s, [s, reason] { s->close(QWebSocketProtocol::CloseCodePolicyViolated, reason); });
             // A socket whose close handshake has not finished within 2 s is aborted.
             QTimer::singleShot(2000, s, &QWebSocket::abort);
             continue;
@@ -333,8 +382,9 @@
         // lastPongMs starts at the connect time, so a new client has three ping intervals to
         // answer before ping() drops it.
         m_clients.push_back({s, m_clock.elapsed()});
-        // A new client gets the current status at once, without waiting for the timer.
-        s->sendTextMessage(QString::fromUtf8("{\"type\": \"status\", \"status\": " + FolderJson::status(m_live, m_settings) + '}'));
+        // A new client that takes the status gets it at once, without waiting for the timer.
+        if (takes(s, "status"))
+            s->sendTextMessage(QString::fromUtf8(liveMessage("status", "\"status\": " + FolderJson::status(m_live, m_settings))));
     }
 }
 
@@ -348,7 +398,7 @@
         // A page that does not read (or whose network is gone) is dropped rather than buffered.
         if (c.socket->bytesToWrite() > m_settings.maxBacklogBytes)
             slow << c.socket;
-        else
+        else if (takes(c.socket, typeOf(message)))
             c.socket->sendTextMessage(text);
     }
     for (QWebSocket *s : slow)
@@ -372,20 +422,22 @@
 
 void WebServer::onSamples(qsizetype first, qsizetype last)
 {
-    // With no clients, neither the status nor the bins are built.
-    if (m_clients.empty())
+    // With no client that takes samples, neither the status nor the bins are built.
+    if (!anyTakes(m_clients, "sample"))
         return;
-    broadcast("{\"type\": \"sample\", \"status\": " + FolderJson::status(m_live, m_settings)
-              + ", \"bins\": " + FolderJson::envelopeBins(m_live.view().envelope(), first, last) + '}');
+    broadcast(liveMessage("sample",
+                          "\"status\": " + FolderJson::status(m_live, m_settings) + ", \"bins\": "
+                              + FolderJson::envelopeBins(m_live.view().envelope(), first, last)));
 }
 
 void WebServer::onFiles(int mask)
 {
-    if (m_clients.empty())
+    if (!anyTakes(m_clients, "changed"))
         return;
     // Each FolderView change bit becomes a JSON true or false, and the current status goes along.
     auto flag = [mask](int bit) { return (mask & bit) ? "true" : "false"; };
-    broadcast(QByteArray("{\"type\": \"changed\", \"periods\": ") + flag(FolderView::Periods) + ", \"events\": "
-              + flag(FolderView::Events) + ", \"days\": " + flag(FolderView::Days) + ", \"daylist\": "
-              + flag(FolderView::DayList) + ", \"status\": " + FolderJson::status(m_live, m_settings) + '}');
-}
+    broadcast(liveMessage("changed",
+                          QByteArray("\"periods\": ") + flag(FolderView::Periods) + ", \"events\": "
+                              + flag(FolderView::Events) + ", \"days\": " + flag(FolderView::Days) + ", \"daylist\": "
+                              + flag(FolderView::DayList) + ", \"status\": " + FolderJson::status(m_live, m_settings)));
+}
